In the ending pictures the grotto looks the same in all 28 frames, whatever happens in it. A light sinks down the shaft, the Keeper takes shape and lifts the staff, the Disc flashes and a column of light carries the player off, yet the rock and floor never react, so the figures look pasted onto a backdrop. From frame 7 on, the brightest light of the frame should brighten and tint the rock around it and leave a pool on the floor. The Keeper and the standing player should throw shadows away from it. Frames 0 to 6 must stay as they are.

EndFrame paints each frame in two layers. It calls Grotto(frame) for the background, collects the figures and effects in the sprite cast, and finally flattens cast over the frame. Grotto receives only the canvas. It does not know the frame number or what is glowing, so it has to paint the same cave in every one of the 28 frames.

That matters because the second half of the ending is mostly about light. A glow sinks in frames 7 to 13, the Keeper fades in from frame 14, the Disc appears in a flash, and the column brightens from frame 23. Each of these is a coloured shape in cast with no effect on anything behind it. The figures also have nothing under their feet that ties them to the floor.

The missing piece is one value that says where the light of the frame is, how strong it is and what colour it has. I introduce a small struct, Lamp, with exactly those members, and a default strength of 0 that means only daylight. EndFrame starts with such a lamp, and each branch that paints a light offers its own through KeepBrighter, which replaces the current lamp only if the new one is stronger.

I considered a separate function that maps the frame number to a light position. It would have to repeat the path of the sinking light, the position of the Disc and the geometry of the Keeper's pen, and those copies could drift apart from the painting code. Recording the lamp in the branch that paints the light reuses the x, y, cx, cy and t that already exist there.

Adding up several lights is the other obvious alternative. In most frames there is only one that counts, and two overlapping pools with double shadows would be muddy at 99 by 100 pixels. Keeping the strongest is simpler, and it removes any dependence on branch order. The column is painted before the Keeper, for example, but at frame 23 its strength is 0.68 while the staff offers 0.58, so the column wins without an extra frame check.

The order of painting helps here. Nothing touches frame between the Grotto call and the final Flatten of cast, so the lighting can be applied at the end, when the lamp is known, and still lie beneath the figures. Grotto keeps its signature and its painting code unchanged. The lighting only modifies its finished result.

The lighting has three parts. Illuminate scales the brightness of each background pixel with Shade and mixes in some of the lamp's colour, with a squared falloff that reaches zero 70 pixels away. Pool lays three nested translucent ellipses on the floor below the lamp, because a single ellipse of constant opacity would have a hard edge. Shadow draws a flat dark ellipse that starts under the figure and stretches away from the lamp.

Scaling the brightness is better than a plain translucent overlay for the rock. An overlay strong enough to notice would flatten the contrast between the dark and light stone, whereas multiplication keeps the relief and needs only a light tint on top. Shade is documented to clamp, so colours that are already bright cannot wrap around.

The Keeper needs a little more care. At frame 13 the sinking light is at its end, and by frame 19 the only steady light is the orb on the staff. Switching from one to the other in a single frame would make the shadows jump. I therefore move the lamp from the middle of the figure towards the staff's tip in step with the fade-in, and lower its strength from 0.7 to 0.4. Lifting the staff adds 0.3 at frame 21. Frame 20 lies under the dialogue, so a modest strength there is also sensible for reading.

To find the tip I need the height that Keeper computes as 3.5 - 2.5 * staffUp. I move that expression into StaffTop, so the painter and the lamp cannot disagree, and let the keeper pen convert the point with ToPixel. The fade-in value becomes a clamped variable, because the Keeper's shadow needs it too. It gives 1/6 at frame 14 and 1 from frame 19, the same opacity as the present conditional.

Frame 13 shows the difference well. Today the glow is painted at (72, 50) and the cave behind it is the same as in frame 0. With the lamp there at strength 0.7, background pixel (72, 80) receives about 0.22 of light, so its brightness is multiplied by about 1.33 and about 4 percent of the lamp colour is mixed in. The pool is 21 pixels to either side of x = 72. The player's shadow runs from about x = 11.8 to x = 41, which is away from the light.

Frame 3 is the counterexample. No branch offers a lamp there, the strength stays 0, and the whole lighting block is skipped. The result is therefore pixel for pixel what it is now, and the same holds for all of frames 0 to 6. This also means that Shadow never has to deal with a player who is lying down, since the lamp is first lit at frame 7.

At the other end, the player has no floor shadow from frame 23, because by then the figure is inside the column and shrinking off the ground. The Keeper does get one there, and it is the longest: with the column at x = 34 it reaches to about x = 97, still inside the frame width of 99. The pools stay inside the picture as well. The loop that turns pure black into NearBlack runs after all of this, so darkened pixels cannot become transparent.

A test should compare frames 0 to 6 with the present picture and expect equality. It should also check that a background pixel near the light in frame 13 is brighter than the same pixel in frame 0. For direction, the floor left of the player in frame 13 should be darker than without the shadow layer. For callers, WriteEnding keeps its signature and meaning, so the generator's chain of writers is unaffected and only the content of the "end" picture differs.

@@ -21,6 +21,62 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr int32_t Frames = 28, Pitch = 101, FrameW = 99, FrameH = 100;
 constexpr double PlayerX = 34, KeeperX = 72, Ground = 86;
+
+// The pale blue of the sinking light and of the Keeper's staff.
+constexpr uint32_t KeeperLight = Rgb(180, 225, 255);
+
+// The brightest light of a frame, in pixels of the frame. With strength 0
+// there is only the daylight of the shaft.
+struct Lamp {
+    double x = 0, y = 0;
+    double strength = 0; // 0..1
+    uint32_t colour = 0;
+
+    void KeepBrighter(const Lamp& other) {
+        if (other.strength > strength) *this = other;
+    }
+    // How much of the light reaches a point: all of it at the lamp, nothing
+    // from 70 pixels away.
+    double At(double px, double py) const {
+        const double nearness = std::max(0.0, 1 - std::hypot(px - x, py - y) / 70);
+        return strength * nearness * nearness;
+    }
+};
+
+// Lets the lamp fall on the finished grotto: the rock near it grows brighter
+// and takes on some of its colour.
+void Illuminate(Canvas& frame, const Lamp& lamp) {
+    for (int32_t y = 0; y < FrameH; ++y)
+        for (int32_t x = 0; x < FrameW; ++x) {
+            const double lit = lamp.At(x + 0.5, y + 0.5);
+            if (lit <= 0) continue;
+            frame.Put(x, y, Mix(Shade(frame.Get(x, y), 1 + 1.5 * lit), lamp.colour, 0.2 * lit));
+        }
+}
+
+// The pool of light on the floor below the lamp, wider the higher it hangs.
+void Pool(const Pen& pen, const Lamp& lamp) {
+    Pen light = pen;
+    light.opacity = 0.16 * lamp.strength;
+    const double spread = 12 + 0.25 * (Ground - lamp.y);
+    // Three ellipses over one another make a soft edge.
+    for (int32_t k = 3; k >= 1; --k)
+        light.Ellipse(lamp.x, Ground + 6, spread * k / 3.0, 6 * k / 3.0, 0, Solid(lamp.colour));
+}
+
+// The shadow of a figure standing at x: it starts under the figure and
+// stretches away from the lamp. `density` 0..1 is how solid the figure is.
+void Shadow(const Pen& pen, double x, double halfWidth, double density, const Lamp& lamp) {
+    const double lean = 0.2 * (x - lamp.x);
+    Pen shade = pen;
+    shade.opacity = 0.45 * lamp.strength * density;
+    shade.Ellipse(x + lean, Ground + 2, halfWidth + std::abs(lean), 2.5, 0, Solid(Rgb(12, 6, 18)));
+}
+
+// The design height of the orb on the Keeper's staff.
+double StaffTop(double staffUp) {
+    return 3.5 - 2.5 * staffUp;
+}
 
 void Grotto(Canvas& frame) {
     frame.VerticalGradient(0, 0, FrameW, FrameH, Rgb(16, 10, 32), Rgb(50, 26, 48));
@@ -53,7 +109,7 @@
 
 void Keeper(const Pen& pen, double staffUp) {
     const uint32_t robe = Rgb(96, 64, 160), robeDark = Rgb(40, 24, 84), gold = Rgb(240, 196, 90);
-    double top = 3.5 - 2.5 * staffUp;
+    const double top = StaffTop(staffUp);
     pen.Stroke(4.5, top, 4.5, 19.5, 0.9, Linear(4, 0, Rgb(170, 120, 70), 5, 0, Rgb(100, 66, 34)));
     pen.Polygon({{6, 7.5}, {14, 7.5}, {16.6, 19.6}, {3.4, 19.6}}, Linear(6, 7, robe, 16, 19, robeDark));
     pen.Box(3.4, 18.6, 13.2, 1.0, 0.3, Solid(gold));
@@ -76,6 +132,10 @@
     Canvas frame(FrameW, FrameH);
     Grotto(frame);
     Sprite cast(FrameW, FrameH);
+    // Every light painted below offers itself as the lamp of the frame.
+    Lamp lamp;
+    // How far the Keeper has taken shape.
+    const double keeperShown = std::clamp((f - 13) / 6.0, 0.0, 1.0);
     const double scale = 2.0;
     Pen player(cast, PlayerX - 10 * scale, Ground - 19 * scale, scale);
     player.pivotY = 19;
@@ -109,6 +169,7 @@
         if (f >= 23) {
             // Borne away: the column of light brightens, the player shrinks into it.
             double t = (f - 22) / 5.0;
+            lamp.KeepBrighter({PlayerX, Ground / 2, 0.6 + 0.4 * t, Rgb(160, 240, 255)});
             Pen column(cast);
             column.opacity = std::min(0.85, 0.25 + 0.6 * t);
             column.Box(PlayerX - 9, 0, 18, Ground, 6, Linear(0, 0, Rgb(255, 255, 255), 0, Ground, Rgb(160, 240, 255)));
@@ -124,6 +185,7 @@
     if (f >= 7 && f <= 13) {
         // A light sinks down the shaft towards the floor beside the player.
         double t = (f - 7) / 6.0, y = 8 + 42 * t, x = 48 + (KeeperX - 48) * t;
+        lamp.KeepBrighter({x, y, 0.3 + 0.4 * t, KeeperLight});
         Pen glow(cast);
         glow.opacity = 0.5;
         glow.Disc(x, y, 8 + 4 * t, Radial(x, y, 8 + 4 * t, Rgb(220, 250, 255), Rgb(90, 120, 255)));
@@ -132,9 +194,15 @@
     if (f >= 14) {
         const double keeperScale = 2.8;
         Pen keeper(cast, KeeperX - 10 * keeperScale, Ground + 1 - 19.6 * keeperScale, keeperScale);
-        keeper.opacity = f >= 19 ? 1 : (f - 13) / 6.0;
+        keeper.opacity = keeperShown;
         double staff = f == 21 || f == 22 ? 1.0 : f >= 23 ? 0.6 : 0.0;
         Keeper(keeper, staff);
+        // As the Keeper takes shape, the light draws together from the middle
+        // of the figure into the orb of the staff; lifting the staff fans it.
+        const auto [tipX, tipY] = keeper.ToPixel(4.5, StaffTop(staff));
+        const double middleY = Ground - 26;
+        lamp.KeepBrighter({KeeperX + (tipX - KeeperX) * keeperShown, middleY + (tipY - middleY) * keeperShown,
+                           0.7 - 0.3 * keeperShown + 0.3 * staff, KeeperLight});
         if (f < 19) {
             Pen aura(cast);
             aura.opacity = 0.45 * (19 - f) / 5.0;
@@ -153,6 +221,17 @@
                           Solid(Rgb(255, 250, 210)));
         }
         PaintDisc(Pen(cast, cx - 10 * 0.8, cy - 10 * 0.8, 0.8));
+        lamp.KeepBrighter({cx, cy, 1.0, Rgb(255, 250, 210)});
+    }
+    if (lamp.strength > 0) {
+        // The light falls on the grotto behind the figures, and they throw
+        // their shadows on its floor; once borne away the player has none.
+        Illuminate(frame, lamp);
+        Sprite onFloor(FrameW, FrameH);
+        Pool(Pen(onFloor), lamp);
+        if (f <= 22) Shadow(Pen(onFloor), PlayerX, 7, 1, lamp);
+        if (keeperShown > 0) Shadow(Pen(onFloor), KeeperX, 10, keeperShown, lamp);
+        Flatten(frame, 0, 0, onFloor);
     }
     Flatten(frame, 0, 0, cast);
     for (int32_t y = 0; y < FrameH; ++y)
